`drawnTags` should report the tags of tagged lines, but today it takes every two-point polyline in a draw record for one and returns its first x cut down to an integer. A view test whose record also holds an axis line, or any other short line, gets tags that no view drew. Count a polyline only when it has both the position and the colour that a tagged view gives its line, and skip other two-point lines. Tagged lines whose tag fits a colour index must still be returned as before, in drawing order, and what the tagged views draw must not change.

`drawnTags` walks the primitives of a `DrawRecord` and applies one filter: the kind must be `Polyline` and there must be exactly two points. Whatever passes is treated as a tagged line, and `points[0].x` is cast to `int` and returned. Neither the second point, the y and z coordinates nor the traits are examined, so the function really answers "the truncated first x of every two-point polyline", which is more than its name promises.

The tagged views draw something much more specific. `SbTaggedView::draw` sets the colour index to `tag()` and then draws from (tag, 0, 0) to (tag, 1, 0). The tag is therefore stored twice in the record, once in the traits and once in the geometry, and the reader ignores one of the two. That is the cause of the problem: the information that tells a tagged line from any other line is recorded, but nobody compares it.

This matters as soon as a tagged view shares a part with a view that draws ordinary lines. Take an axis line from (0, 0, 0) to (0, 0, 100), drawn in colour 1. The present filter accepts it because it has two points, and the result contains a 0, although no tagged view has that tag. A line from (2.7, 5, 0) to (9, 5, 0) by layer is worse, because the cast turns 2.7 into 2 and the result looks exactly as if `SbTaggedView2` had drawn. With the new check both lines are skipped, while the line of `SbTaggedView2`, from (2, 0, 0) to (2, 1, 0) in colour 2, still gives 2.

Colour alone is not enough as a criterion. The display configuration lets the axis view draw in colour 1 and the reference-edge view in colour 3 by default, and these are also the tags of `SbTaggedView` and `SbTaggedView3`. Position alone is better, but it still accepts a line that happens to lie in the same place with another colour. Requiring both costs one comparison more and uses exactly the convention that `draw` follows.

I considered giving the line its tag as the selection marker argument of `polyline` and reading that back. It would identify the line neatly, but it would change what the tagged views put into the record, and any test that compares whole primitives would see the difference. The colour and the points are already there, so I leave the drawing as it is and make only the reader stricter.

The position of the line should then exist in one place. If `draw` kept its own literal points and the reader had a second copy, a later move of the line would make `drawnTags` return an empty vector without any hint of the reason. A small function, `taggedLine`, builds the two points for a tag, and both sides use it. `draw` passes the same coordinates to `stream->polyline` as before, again with a count of 2 and without a normal or a marker.

For reading, I start from the colour index and not from the x coordinate. The index is already an integer, so it gives the candidate tag without a cast from `double`. The candidate is passed to `taggedLine`, and the recorded points are compared with the result. This also removes an unpleasant detail of the present code: casting a `double` outside the range of `int` is undefined behaviour, and a two-point polyline with very large coordinates would reach that cast today.

Going through the colour has one limit. `draw` casts the tag to `Adesk::UInt16` for `setColor`, so a negative tag or one above 65535 does not survive in the colour. Such a line would be returned today and would be skipped afterwards. The tagged views in use have the tags 1 to 4, so this does not affect them, but the comment on the reading helper should state the condition for anyone who adds another subclass.

The comparison of the points should be exact. `AcGePoint3d::operator==` works with the global tolerance, which a test may change, and the record keeps the points exactly as the caller passed them. Both sides compute the coordinates with the same function from the same small integer, so equal lines have identical values and no tolerance is needed. A helper that compares x, y and z directly says this clearly.

Transforms need no special handling. The record stores the points in model coordinates and keeps the model transform separately, so a tagged line drawn under a pushed transform still has its untransformed points. `drawnTags` reads those points today and continues to do so. Drawing order is preserved too, because the loop still visits `record.primitives` from front to back and appends each tag as it is found.

The signature of `drawnTags` stays, so the manager tests that compare its result with their expected tags compile unchanged. They should also get the same values, since lines drawn by `SbTaggedView::draw` satisfy both conditions by construction. The only case in which a result could change is a record that also holds foreign two-point lines, and there the extra numbers are the defect. The comment inside the loop has to go, because it describes only the old filter, and the description at the top of the source gains a sentence on how tags are read back.

A test can build a `DrawRecord` by hand, without a view manager. It should contain a proper tagged line for 2, the axis line in colour 1, a line in the place of tag 3 but by layer, and a line in colour 3 somewhere else, followed by a proper tagged line for 1. The expected result is 2, 1. This pins down that both conditions are required, that foreign lines leave no entry, and that the order is the drawing order and not a sorted one.

@@ -3,10 +3,13 @@
  * the call and uses tag() for both the colour and the position of its line; the subclasses
  * override the tag, and SbWorldView also the pass it draws in. The cached view asks the part for a
  * cache, replays it when valid and otherwise counts a build and records its mesh.
+ * drawnTags reads the tags back from a draw record; a line counts only when it has both the
+ * colour and the position that a tagged view gives its line, so other views may draw beside them.
  * registerSbViewClasses has to run before a test hands a view's desc() to the manager.
  */
 #include "views_test_support.h"
 
+#include <array>
 #include <cmath>
 
 #include "AcGi.h"
@@ -23,6 +26,40 @@
 ACRX_DXF_DEFINE_MEMBERS(SbTaggedView3, SbTaggedView, 25, 0, 1, SB_TAGGED_VIEW, SolidbaseTests)
 ACRX_DXF_DEFINE_MEMBERS(SbWorldView, SbTaggedView, 25, 0, 1, SB_TAGGED_VIEW, SolidbaseTests)
 ACRX_DXF_DEFINE_MEMBERS(SbCachedView, NvkDbDispRep, 25, 0, 1, SB_CACHED_VIEW, SolidbaseTests)
+
+namespace {
+
+// The line a tagged view draws: one unit along y, starting at the tag on the x axis. The draw and
+// drawnTags both take it from here, so the line that is looked for is the line that is drawn.
+std::array<AcGePoint3d, 2> taggedLine(int tag)
+{
+    const double x = static_cast<double>(tag);
+    return {{AcGePoint3d(x, 0.0, 0.0), AcGePoint3d(x, 1.0, 0.0)}};
+}
+
+// Exact, unlike the point's own operator==, which uses the global tolerance: a record keeps the
+// points as they were passed.
+bool sameCoordinates(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// True when the primitive is the line of a tagged view, with its tag in the result; otherwise the
+// result is left alone. The tag comes from the colour and the points have to agree with it: other
+// views may use the same colours, and other lines may start at the same place. A tag that does not
+// fit the 16 bits of a colour index is not recognised.
+bool readTaggedLine(const DrawPrimitive& primitive, int& tag)
+{
+    if (primitive.kind != PrimitiveKind::Polyline || primitive.points.size() != 2) return false;
+    const int candidate = static_cast<int>(primitive.traits.colorIndex);
+    const std::array<AcGePoint3d, 2> expected = taggedLine(candidate);
+    if (!sameCoordinates(primitive.points[0], expected[0])) return false;
+    if (!sameCoordinates(primitive.points[1], expected[1])) return false;
+    tag = candidate;
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string>& SbTaggedView::calls()
 {
@@ -42,8 +79,9 @@
 {
     calls().push_back("draw:" + std::to_string(tag()));
     stream->subEntityTraits().setColor(static_cast<Adesk::UInt16>(tag()));
-    const AcGePoint3d line[2] = {{static_cast<double>(tag()), 0, 0}, {static_cast<double>(tag()), 1, 0}};
-    stream->polyline(2, line);
+    // Colour and position together mark the line as a tagged one, see readTaggedLine.
+    const std::array<AcGePoint3d, 2> line = taggedLine(tag());
+    stream->polyline(2, line.data());
     return 1;
 }
 
@@ -109,9 +147,11 @@
 {
     std::vector<int> tags;
     for (const DrawPrimitive& primitive : record.primitives) {
-        // Passes over meshes and polylines that do not have exactly two points.
-        if (primitive.kind != PrimitiveKind::Polyline || primitive.points.size() != 2) continue;
-        tags.push_back(static_cast<int>(primitive.points[0].x));
+        // Passes over everything that is not the line of a tagged view, two-point lines of other
+        // views included.
+        int tag = 0;
+        if (!readTaggedLine(primitive, tag)) continue;
+        tags.push_back(tag);
     }
     return tags;
 }
